An import of the CSV site list can put entries into the wrong folder. If a second folder row repeats the path of an earlier folder, a later row whose path leads into a subfolder may still land in the subfolder of the first one. Also, when the host lets unknown characters become "?", two folders with different names in the file are treated as one as soon as their converted names match. Entries should go below the folder that was added last for their path, and folders with different names in the file should stay apart. Otherwise sites are silently misfiled.

The place where this goes wrong is the walk in addRow. For each row it starts at the target record, extends key by one folder name per step, with a NUL between names, and looks the joined string up in folders. A hit gives the record of the next parent. A miss creates the folder and stores its record under the joined string. So a folder is known by its whole path, spelled in converted names, and by nothing else.

That identity is too weak, because a path does not stay with one folder. The end of addRow says that a folder row always adds a new folder and that later rows with this path belong in it. It keeps that promise by assigning folders[key], but only for the one key of the folder itself. The keys of subfolders, which begin with the same text, still hold records inside the earlier folder.

Take four rows: a folder row for A, a site X with path A/B, a second folder row for A, and a site Y with path A/B. Say the first A gets record 10, the B that X causes gets record 11, X gets 12 and the second A gets 13. For Y, the present code finds "A" and moves parent to 13. It then finds "A", NUL, "B" and moves parent to 11, so Y ends up beside X in the first A, and the second A stays empty.

The lookup at the second step ignores the parent that the first step has just found. That is the actual cause, and it suggests the cure: look a folder up by the record of the folder above it together with its own name. With the same rows, the search for B under record 13 finds nothing, so a new B is created there and Y goes into it. X stays in record 11, where it belongs.

I could instead keep the joined keys and erase every key that starts with the repeated path when a folder row arrives. That works with an ordered map, but it needs a range erase with a careful prefix test, and it repairs a table that should not have held those entries as valid answers. Keying by parent record makes the old subfolders unreachable without any cleaning. It also stops each lookup from comparing an ever longer string for deep paths.

Record numbers are safe as keys as long as none is reused during the import. The import only adds entries through add and deletes none on the way, so a number given to a folder keeps meaning that folder until the import is over. If a fault leads to everything being taken back, the table goes out of scope with the call and is not consulted again.

The second fault lies in the names themselves. The path loop in ReadRows stores only sjis, the converted name. ToCp932Text may turn characters that Shift-JIS cannot hold into "?" when the host asks for that. Two folder names that differ in the file can then become equal before addRow ever sees them, and no choice of table in ImportInto can tell them apart afterwards.

For example, with replacement switched on, a site with path é and another with path ü both arrive with the folder name "?". The first creates a folder, and the second finds it and goes into the same one. With the new lines each gets a folder of its own. Both are called "?" in the site file, because that is all the file can hold, but the grouping from the CSV survives. Without replacement such a name is refused, so nothing changes there.

The obvious remedy would be to identify every folder by its UTF-8 text, but I do not want that. The code page conversion may well map two different Unicode characters to the same Shift-JIS character, and rows that use either spelling share one folder today. That is reasonable, since the converted name is exact in both cases. So only a name that really lost characters should go by its UTF-8 text, and all others should keep their converted name as identity.

To decide which case applies I can use ToCp932, which fails when a character has no Shift-JIS form. It is only worth calling when the converted name contains "?", since a replacement always leaves one. A name with a genuine question mark passes the strict conversion and keeps its converted text. For a lossy name I put a NUL before the UTF-8 text, so that it can never equal a converted name. HasControlByte refuses a NUL in any name, which makes the prefix safe.

This means that a row has to carry both things for each folder of its path: the name to write and the identity to search by. A folder row also needs the identity of its own name 1, because that is what later paths are matched against. One Row object serves the whole reading, so I clear this identity together with the path at the start of each row. A site row then never carries a value left by a folder row before it.

The behaviour for ordinary files should not move. A folder row still always adds a new folder, even when a path has already created one with that name, and later rows with exactly that path still go to the newest one. The result of a failed add is still kFailed, and a folder that a path creates still starts from ResetEntry with only name 1 set. A file written by the export has a row for every folder ahead of its contents, so its subfolders are replaced in the table in any case and it imports as before.

A folder row with an empty name 1 deserves a short look. It is stored under an empty identity, and no path can reach it, because SplitPath refuses empty names. That is also the situation today, so the new table neither helps nor harms it.

Tests should pin down the four-row example, checking that Y lies under the second A and X under the first. A variant with a deeper path such as A/B/C is useful, because the whole branch has to be new there. With a host that allows replacement, the é and ü paths should give two folders named "?", while two rows with path é should share one. A plain folder name containing "?" should be found again by later rows, and two consecutive folder rows with the same name should still give two folders.

@@ -6,6 +6,10 @@
  * walk with this object as writer. WriteEntry depends on parents coming before their children,
  * because m_Path remembers the folders above the current entry. A fault in a row is kept in
  * m_Error until ImportInto reports it.
+ *
+ * An import knows a folder by the record of the folder above it and by its id from FolderId, not by
+ * the text of its path: the same path can stand for a newer folder further down in the file, and
+ * different names can look alike once they are converted.
  */
 #include "components/converters/ConvartCsvFile.h"
 
@@ -57,6 +61,24 @@
         if (b < 0x20 || b == 0x7F) return true;
     }
     return false;
+}
+
+// What an import tells folders with the same parent apart by. A name that Shift-JIS can hold goes
+// by its converted text, so two UTF-8 spellings of one Shift-JIS name mean one folder. When the
+// host lets unknown characters become "?", different names can turn into the same text; such a name
+// goes by its UTF-8 text instead. The NUL in front keeps the two kinds apart, because no name that
+// passed HasControlByte holds one.
+std::string FolderId(const std::string& utf8, const std::string& sjis)
+{
+    // A replaced character always leaves a "?", so most names need no second conversion.
+    if (sjis.find('?') == std::string::npos) return sjis;
+    // The strict conversion fails exactly when a character had to be replaced; a "?" that stands in
+    // the file itself passes.
+    std::string exact;
+    if (convart::ToCp932(utf8, exact)) return sjis;
+    std::string id(1, '\0');
+    id += utf8;
+    return id;
 }
 
 // Works on UTF-8, where "/" and "\" bytes are never part of another character; in Shift-JIS the
@@ -111,10 +133,38 @@
     return -1;
 }
 
+// The folders that an import has added so far, each filed under the record of the folder that holds
+// it. Once a second folder "A" has taken the place of the first, "A/B" is therefore looked for in
+// the second only, and a "B" inside the first is no longer found. Record numbers can serve as keys
+// because an import only adds records and deletes none on the way.
+class ImportedFolders {
+public:
+    // The record of the folder last added to parent under this id; -1 when there is none.
+    int Find(int parent, const std::string& id) const
+    {
+        const auto children = m_Children.find(parent);
+        if (children == m_Children.end()) return -1;
+        const auto it = children->second.find(id);
+        return it == children->second.end() ? -1 : it->second;
+    }
+
+    // Takes the place of an earlier folder with the same parent and id.
+    void Remember(int parent, const std::string& id, int record) { m_Children[parent][id] = record; }
+
+private:
+    std::unordered_map<int, std::map<std::string, int>> m_Children;
+};
+
 } // namespace
 
 struct CConvartCsvFile::Row {
-    std::vector<std::string> path; // Shift-JIS folder names
+    // One folder of the path.
+    struct Folder {
+        std::string name; // Shift-JIS, as the site file gets it
+        std::string id;   // from FolderId, for finding the folder again
+    };
+    std::vector<Folder> path;
+    std::string id; // a folder row: FolderId of its name 1; a site row: empty
     CLocationData data{CLocationFile::GetNoteSize()};
 };
 
@@ -198,6 +248,7 @@
         // out); more fields than the header names are an error.
         if (fields.size() > width) return fault(name1, IDS_FIELD_CSV_SYNTAX, {});
         row.path.clear();
+        row.id.clear();
         CLocationData& d = row.data;
 
         std::string_view type = Trim(get(kType));
@@ -225,11 +276,14 @@
             // sjis is both the scratch buffer and the output here; the lambda then merely assigns
             // the string to itself.
             if (!name(folder, sjis, IDS_FIELD_PATH)) return false;
-            row.path.push_back(sjis);
+            // The id has to be made here, where the name as the file spells it is still at hand.
+            row.path.push_back({sjis, FolderId(folder, sjis)});
         }
         // A folder row is complete with its path and names; whatever its remaining columns hold is
         // not examined.
         if (kind) {
+            // Made in the same way as the ids of the path, so that later paths find this folder.
+            row.id = FolderId(name1, d.m_strName1);
             ++rows;
             if (!take(row)) return false;
             continue;
@@ -292,33 +346,28 @@
     // walking the chain again.
     FolderEnds ends(file);
     auto add = [&](int parent, CLocationData& data, int* added) { return ends.Add(parent, data, added); };
-    // The folders of this import by path (names joined with NUL, which no name holds).
-    std::map<std::string, int> folders;
+    // The folders of this import, whether a folder row or only a path named them.
+    ImportedFolders folders;
     CLocationData folder(CLocationFile::GetNoteSize());
     int result = kDone;
     long long done = 0, scale = 1;
-    std::string key;
-    // Walks the row's path from the target folder downwards, extending key by one name per step.
-    // For the path A/B it looks up "A", then "A" NUL "B", creates whichever is not yet known, and
-    // adds the entry under the last one.
+    // Walks the row's path from the target folder downwards, one folder per step. For the path A/B
+    // it looks up "A" in the target folder, then "B" in the folder just found, creates whichever is
+    // not yet known, and adds the entry under the last one.
     auto addRow = [&](Row& row) {
         int parent = int(record);
-        key.clear();
-        for (const std::string& name : row.path) {
-            if (!key.empty()) key.push_back('\0');
-            key += name;
-            auto it = folders.find(key);
-            if (it == folders.end()) {
+        for (const Row::Folder& step : row.path) {
+            int next = folders.Find(parent, step.id);
+            if (next < 0) {
                 ResetEntry(folder, 1);
-                folder.m_strName1 = name;
-                int added = -1;
-                if (!add(parent, folder, &added)) {
+                folder.m_strName1 = step.name;
+                if (!add(parent, folder, &next)) {
                     result = kFailed;
                     return false;
                 }
-                it = folders.emplace(key, added).first;
+                folders.Remember(parent, step.id, next);
             }
-            parent = it->second;
+            parent = next;
         }
         int added = -1;
         if (!add(parent, row.data, &added)) {
@@ -326,11 +375,10 @@
             return false;
         }
         if (row.data.IsFolder()) {
-            if (!key.empty()) key.push_back('\0');
-            key += row.data.m_strName1;
-            // Assigned, not emplaced: a folder row always adds a new folder, and later rows with
-            // this path belong in it even if an earlier folder had the same path.
-            folders[key] = added;
+            // A folder row always adds a new folder, and later rows whose path leads to it or
+            // through it belong below it, even if an earlier folder had the same path. Folders
+            // inside the earlier one are created anew in this one when a path names them.
+            folders.Remember(parent, row.id, added);
         }
         if (!notify->Progress(int(++done * 100 / scale), row.data.m_strName1)) {
             result = kCancelled;
